Scalar members of a record, such as `int32_t` or `bool`, each cost a call through a function pointer whenever the record is initialised, finalised, compared or copied. For init and fini that call does nothing, and a record with several neighbouring numbers pays for each one separately. Blocks whose elements are scalars have the same cost per element. Please make these operations handle scalars without a call per value, treating neighbouring ones together where the layout allows. Results, failure behaviour and the order of calls on non-scalar members and elements must stay as they are, and existing member tables must work unchanged.

Today the record functions treat every member alike. `qv_record_init`, `fini_members`, `qv_record_are_equal` and `qv_record_copy` each loop over the member table and call one function from the member's `qv_value_ops`. That suits a string, which owns memory, but it is wasteful for an `int32_t`, whose init only returns true, whose fini has an empty body and whose copy is one assignment. Because the calls go through pointers held in a table, the compiler probably cannot inline them.

The block functions repeat the pattern one level up. `init_elements` calls `init` per element, `qv_block_release` calls `fini` for every element up to capacity, and comparison and copying make one call per element up to size. A block of records multiplies the member cost by the number of records, so that is where the saving in the record functions should count most. A block made directly of scalars is less usual, since the sequence macros are written for message records, but the interface allows it and the same idea covers it cheaply.

The first thing I need is a way to recognise a scalar from its ops object. A new flag in `qv_value_ops` would be explicit, but that struct belongs to the header and is filled in by position in the macros there, so the change would spread well beyond this file. Comparing against the addresses of the four scalar ops objects would work locally, but it is a second list to maintain beside the `QV_DEFINE_SCALAR_OPS` lines.

I prefer to let the scalars share one init and one fini, `plain_init` and `plain_fini`, and to have `is_plain` test whether `ops->fini` is `plain_fini`. The macro currently generates a separate do-nothing pair for each type, so sharing also removes that repetition. Any type later defined with the macro is recognised automatically. If an ops object carries a different fini, it simply follows the ordinary path with its own functions, so failing to recognise a type costs speed and not correctness.

For initialising and finalising, recognition is all that is needed: plain members are skipped. A plain member keeps whatever the storage held, exactly as now, because its init never wrote anything. The cleanup after a failed init stays correct too. If an `int32_t` at index 0 is followed by a string at index 1 whose init fails, `fini_members` is asked to finalise one member. Today that makes one empty call, and afterwards it makes none. The order of calls on the remaining members does not change.

For comparing and copying I want to go further and join neighbours. `plain_run_end` starts at a given member and extends the run while the next member is plain and its offset equals the first offset plus the bytes gathered so far. That offset condition matters: it means a run contains no padding. Comparing padding bytes could report two equal records as different, because nothing guarantees what those bytes hold.

Take a record with an `int32_t` 7 at offset 0, an `int32_t` 9 at offset 4, a `bool` at offset 8 and a string at offset 16, with the usual sizes of 4, 4 and 1 bytes for the scalars. Copying it today makes four calls through function pointers. With runs, the first three members form one run of 9 bytes that is moved at once, and the string is then copied through its own ops. If the other record holds 10 instead of 9 in the second member, comparison today stops after the second call and returns false; the new code finds the difference inside the 9-byte comparison and also returns false, without reaching the string.

Now take an `int8_t` at offset 0 followed by an `int32_t` at offset 4. After the first member the run holds 1 byte, and 0 plus 1 is not 4, so the run ends there. The `int32_t` becomes a second run of 4 bytes, and the three padding bytes between them are neither compared nor copied. Such a record gains less from joining, which is acceptable, since the result must be right before it is fast.

Byte comparison is only valid where equal values have equal bytes. That holds for the fixed-width integers, and for a `bool` holding true or false on the platforms in normal use. It does not hold for `float`, where 0.0 and -0.0 compare equal with different bytes and a NaN is unequal to itself. No floating-point type uses the scalar macro now, but somebody could reasonably add one, so the comment on the macro has to state this restriction.

Copying needs care with aliasing. Assigning an `int32_t` to itself is well defined, so copying a record onto itself is fine today as far as its scalars are concerned. Calling `memcpy` with the same region on both sides is not defined, so I use `memmove`. Empty blocks are the other trap: their data pointer may be null, and passing null to `memcmp` or `memmove` is not allowed even for zero bytes. The two small byte helpers therefore check for a zero size first, which keeps that rule out of the callers.

In `qv_block_copy` the shortcut goes after any growth and after the new size is stored, so growing, refusing an oversized capacity and keeping spare room work as before. A plain copy cannot fail, so returning true directly is correct. The byte count, size times element size, describes memory that the block already holds and therefore does not wrap. In `qv_block_release` only the loop of fini calls is skipped for plain elements, and the deallocation still happens.

Finding the runs again on every call still reads each table row. Storing them beside the table would avoid that, but `qv_record_type` holds only a count and a pointer to constant rows, so it would need a wider interface. A lone scalar between two strings also gains little, since an indirect call is traded for a short `memmove`. I would want a measurement before quoting any speed-up; what the code guarantees is fewer indirect calls. The per-type comparison and copy functions remain, because anyone holding a scalar ops object may still call them directly.

Tests should pin results rather than speed. I would compare two records whose scalars match but whose padding bytes are deliberately different and expect equality, then change each scalar in turn and expect inequality. Copying should be checked for a run before, between and after non-scalar members, and for a record copied onto itself. For blocks, an `int32_t` block should cover empty, equal, unequal and growing cases. A failing init after a scalar member should still finalise just the earlier non-scalar members that were initialised.

@@ -6,6 +6,11 @@
  * and release must be paired through these functions. A block keeps every element up to capacity
  * initialised, not just up to size, which lets copy reuse room and lets release finalise
  * everything.
+ *
+ * Plain values, the numbers and flags defined with QV_DEFINE_SCALAR_OPS, take a shorter path
+ * through these functions: their init and fini, which do nothing, are not called, and neighbouring
+ * ones are compared and copied together as bytes. The results are the same as with one call per
+ * value.
  */
 #include "qv/record_ops.h"
 
@@ -35,12 +40,68 @@
   return (char *)data + index * element->size;
 }
 
-// Finalises members [0, count) in table order; a count below member_count serves the cleanup after
-// a partial init.
+// The init and fini shared by all plain types, which need no setup and own nothing.
+static bool plain_init(void * value)
+{
+  (void)value;
+  return true;
+}
+
+static void plain_fini(void * value)
+{
+  (void)value;
+}
+
+// A plain type is recognised by its fini, so every type defined with QV_DEFINE_SCALAR_OPS counts
+// without being listed here. Any other ops object is served through its own functions.
+static bool is_plain(const qv_value_ops * ops)
+{
+  return ops->fini == plain_fini;
+}
+
+// Compares `size` bytes of plain values. The pointers may be null when size is 0, as they are for
+// an empty block.
+static bool plain_bytes_are_equal(const void * lhs, const void * rhs, size_t size)
+{
+  return size == 0 || memcmp(lhs, rhs, size) == 0;
+}
+
+// Copies `size` bytes of plain values, with the same allowance for null pointers. Uses memmove
+// because a value may be copied onto itself.
+static void copy_plain_bytes(const void * source, void * destination, size_t size)
+{
+  if (size > 0) {
+    memmove(destination, source, size);
+  }
+}
+
+// Finds the run of plain members that starts at index `first` and returns the index just past it,
+// which is `first` itself when that member is not plain. Stores the run's length in bytes.
+static size_t plain_run_end(const qv_record_type * type, size_t first, size_t * run_size)
+{
+  size_t end = first;
+  size_t size = 0;
+  // A member joins only if it starts where the run ends so far, which keeps padding out of the
+  // run: an int8_t at offset 0 and an int32_t at offset 4 form two runs.
+  while (end < type->member_count && is_plain(type->members[end].ops) &&
+    type->members[end].offset == type->members[first].offset + size)
+  {
+    size += type->members[end].ops->size;
+    ++end;
+  }
+  *run_size = size;
+  return end;
+}
+
+// Finalises members [0, count) in table order, passing over the plain ones; a count below
+// member_count serves the cleanup after a partial init.
 static void fini_members(const qv_record_type * type, void * record, size_t count)
 {
   for (size_t i = 0; i < count; ++i) {
-    type->members[i].ops->fini(member_of(record, &type->members[i]));
+    const qv_member * member = &type->members[i];
+    if (!is_plain(member->ops)) {
+      member->ops->fini(member_of(record, member));
+    }
   }
 }
 
@@ -50,7 +111,12 @@
     return false;
   }
   for (size_t i = 0; i < type->member_count; ++i) {
-    if (!type->members[i].ops->init(member_of(record, &type->members[i]))) {
+    const qv_member * member = &type->members[i];
+    // A plain member's init writes nothing, so skipping it leaves what the storage held.
+    if (is_plain(member->ops)) {
+      continue;
+    }
+    if (!member->ops->init(member_of(record, member))) {
       // Release only what was initialised: the members after the failed one
       // may hold whatever the caller's storage held.
       fini_members(type, record, i);
@@ -67,17 +133,30 @@
   }
 }
 
-// Stops at the first unequal member; a null side makes the records unequal, even when both sides
-// are null.
+// Stops at the first unequal member or run of plain members; a null side makes the records
+// unequal, even when both sides are null.
 bool qv_record_are_equal(const qv_record_type * type, const void * lhs, const void * rhs)
 {
   if (!lhs || !rhs) {
     return false;
   }
-  for (size_t i = 0; i < type->member_count; ++i) {
+  size_t i = 0;
+  while (i < type->member_count) {
     const qv_member * member = &type->members[i];
-    if (!member->ops->are_equal(const_member_of(lhs, member), const_member_of(rhs, member))) {
-      return false;
+    const void * left = const_member_of(lhs, member);
+    const void * right = const_member_of(rhs, member);
+    size_t run_size = 0;
+    const size_t run_end = plain_run_end(type, i, &run_size);
+    if (run_end > i) {
+      if (!plain_bytes_are_equal(left, right, run_size)) {
+        return false;
+      }
+      i = run_end;
+    } else {
+      if (!member->ops->are_equal(left, right)) {
+        return false;
+      }
+      ++i;
     }
   }
   return true;
@@ -90,10 +169,22 @@
   if (!source || !destination) {
     return false;
   }
-  for (size_t i = 0; i < type->member_count; ++i) {
+  size_t i = 0;
+  while (i < type->member_count) {
     const qv_member * member = &type->members[i];
-    if (!member->ops->copy(const_member_of(source, member), member_of(destination, member))) {
-      return false;
+    const void * from = const_member_of(source, member);
+    void * to = member_of(destination, member);
+    size_t run_size = 0;
+    const size_t run_end = plain_run_end(type, i, &run_size);
+    if (run_end > i) {
+      // Copying plain members cannot fail.
+      copy_plain_bytes(from, to, run_size);
+      i = run_end;
+    } else {
+      if (!member->ops->copy(from, to)) {
+        return false;
+      }
+      ++i;
     }
   }
   return true;
@@ -129,6 +220,10 @@
 // finalises the ones it initialised, in descending order.
 static bool init_elements(const qv_value_ops * element, void * data, size_t first, size_t last)
 {
+  // Plain elements are ready as they are: both callers hand over zeroed storage.
+  if (is_plain(element)) {
+    return true;
+  }
   for (size_t i = first; i < last; ++i) {
     if (!element->init(element_at(element, data, i))) {
       // i-- > first steps back from the failed index: with first 2 and a failure at 4, it
@@ -168,10 +263,12 @@
 void qv_block_release(const qv_value_ops * element, qv_block * block)
 {
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  // Walks to capacity, not size: elements past size were initialised too, by grow_block, and must
-  // be finalised.
-  for (size_t i = 0; i < block->capacity; ++i) {
-    element->fini(element_at(element, block->data, i));
+  if (!is_plain(element)) {
+    // Walks to capacity, not size: elements past size were initialised too, by grow_block, and
+    // must be finalised.
+    for (size_t i = 0; i < block->capacity; ++i) {
+      element->fini(element_at(element, block->data, i));
+    }
   }
   allocator.deallocate(block->data, allocator.state);
   block->data = NULL;
@@ -185,6 +282,10 @@
   // room each holds.
   if (lhs->size != rhs->size) {
     return false;
+  }
+  // Plain elements sit back to back without padding, so the whole array is one run.
+  if (is_plain(element)) {
+    return plain_bytes_are_equal(lhs->data, rhs->data, lhs->size * element->size);
   }
   for (size_t i = 0; i < lhs->size; ++i) {
     if (!element->are_equal(
@@ -241,6 +342,10 @@
     return false;
   }
   destination->size = source->size;
+  if (is_plain(element)) {
+    copy_plain_bytes(source->data, destination->data, source->size * element->size);
+    return true;
+  }
   for (size_t i = 0; i < source->size; ++i) {
     if (!element->copy(
         element_at(element, source->data, i), element_at(element, destination->data, i)))
@@ -265,17 +370,18 @@
   allocator.deallocate(sequence, allocator.state);
 }
 
-// Plain numbers and flags: nothing to initialise or release; compared at
-// their own width and copied by assignment.
+// Plain numbers and flags: nothing to initialise or release. The shared plain_fini marks them as
+// plain, so the record and block functions above compare and copy them as bytes; the per-type
+// functions made here serve direct calls through the ops object.
+// Use this only for types whose equal values have equal bytes. Floating-point types do not
+// qualify: 0.0 equals -0.0 although their bytes differ, and a NaN is not equal to itself.
 #define QV_DEFINE_SCALAR_OPS(TYPE) \
-  static bool TYPE ## __qv_init(void * value) {(void)value; return true;} \
-  static void TYPE ## __qv_fini(void * value) {(void)value;} \
   static bool TYPE ## __qv_are_equal(const void * lhs, const void * rhs) \
   {return *(const TYPE *)lhs == *(const TYPE *)rhs;} \
   static bool TYPE ## __qv_copy(const void * source, void * destination) \
   {*(TYPE *)destination = *(const TYPE *)source; return true;} \
   const qv_value_ops TYPE ## __qv_ops = { \
-    sizeof(TYPE), TYPE ## __qv_init, TYPE ## __qv_fini, TYPE ## __qv_are_equal, TYPE ## __qv_copy};
+    sizeof(TYPE), plain_init, plain_fini, TYPE ## __qv_are_equal, TYPE ## __qv_copy};
 
 // Each ops object declared extern in record_ops.h is defined here with external linkage, for use
 // by member tables in other files.
